The update utility takes the values of `-guid`, `-ver` and `-schedule` only as separate arguments. Someone who writes `-ver=10.2.B` gets no version and no message, because the argument matches no option and is passed over. Please accept the joined form `-guid=VALUE`, `-ver=VALUE` and `-schedule=VALUE` next to the separate one. The option name may be in any letter case, and the value must be taken with its letter case as written, also in the argument text itself. A joined option must work as the last argument too. The separate form and the options without a value must behave as they do today.

The loop in `ParseCommandLine` lowers the whole argument in place and then compares it with each option name through `std::strcmp`. For the options that take a value, `value` is always `argv[i + 1]`, or null when the option is the last argument. An argument such as `-ver=10.2.B` therefore equals none of the names, and the loop moves on without a word.

The consequence is larger than one ignored word. The factory identifies the product from the program's own location whenever the code or the version is missing, so a user who gave both in joined form can end up with actions for a detected product, or with none detected. The `NAME=VALUE` spelling is common enough on command lines that accepting it is better than expecting people to know it is not understood.

Comparing a prefix after the existing lowering would not be enough. With `-guid={A1B2}`, the call to `LowerAscii` has already turned the argument into `-guid={a1b2}`, and the original letters are gone. The separate form does not have this problem, because the next argument is read before its own turn lowers it. The joined form has to give the same guarantee, so I look for the joined value first and then lower only the part in front of it. `LowerAscii` gets an `end` parameter for this, and null still means the whole text.

`JoinedValue` finds the first `=`, lowers a copy of the text before it and accepts it only if it is one of the three names in `kValueOptions`. That restriction matters. An argument like `-display=1` is lowered completely today and matches nothing, and it stays that way, because `-display` takes no value. An unrelated argument that contains `=` is likewise still lowered from start to end. I considered overwriting the `=` with a zero so that the existing comparisons would work, but that would cut the caller's argument text short, whereas the loop so far only changes letter case.

With the joined value known, the rest is small. `value` is the joined text if there is one and otherwise the next argument as before, so `CopyCut` and its capacities apply to both forms. The three value branches use `IsValueOption`, which accepts the exact name or the name followed by `=`. The branches for options without a value keep their `std::strcmp`. The number that `-schedule` gives is probably read from the copied text just as it is now, since only the source of `value` differs.

Take `-VER=10.2.B` as the only argument after the program name. Under the present lines it becomes `-ver=10.2.b`, no comparison succeeds, and `version` stays empty. Under the new lines `JoinedValue` returns `10.2.B`, the argument becomes `-ver=10.2.B`, and `version` receives `10.2.B`. By contrast, `-ver` alone in last position still has a null `value` and is ignored, so the comment about an option given last has to say that this concerns the separate form.

Some edge cases follow from these choices. `-ver=1=2` gives `1=2`, because only the first `=` separates. `-guid=` gives an empty value, exactly as `-guid` followed by an empty argument does, so I add no special case. An argument that serves as the value of a separate option is still visited afterwards. So `-ver` followed by `-guid=X` stores `-guid=X` as the version and then also `X` as the code, which matches how any other option in that position is already treated.

A test should pin down each of the three joined options, with an upper-case name and a mixed-case value, and should check both the stored value and the argument text afterwards. It should also cover a joined option in last position, a mix of joined and separate forms in one command line, and `-display=1` setting no action. The existing cases for the separate form should pass unchanged, and they guard the fallback to `argv[i + 1]`.

@@ -15,8 +15,9 @@
   member[length] = '\0';
 }
 
-void LowerAscii(char* text) {
-  for (; *text != '\0'; ++text)
+// Lowers `text` in place up to `end`, a place inside it, or all of it when `end` is null.
+void LowerAscii(char* text, const char* end) {
+  for (; *text != '\0' && text != end; ++text)
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
@@ -34,6 +35,29 @@
   }
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
+}
+
+// The options that take a value, as the next argument or joined to the option by '='.
+constexpr const char* kValueOptions[] = {"-guid", "-ver", "-schedule"};
+
+// The value inside `argument` when it is a value option (in any letter case) written as
+// "NAME=VALUE"; null for every other argument. The first '=' separates the two.
+const char* JoinedValue(const char* argument) {
+  const char* const sign = std::strchr(argument, '=');
+  if (sign == nullptr) return nullptr;
+  std::string name(argument, sign);
+  LowerAscii(name.data(), nullptr);
+  for (const char* option : kValueOptions)
+    if (name == option) return sign + 1;
+  return nullptr;
+}
+
+// Whether `argument`, its name already lowered, is the value option `option`, alone or joined
+// to its value.
+bool IsValueOption(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  return argument[length] == '\0' || argument[length] == '=';
 }
 
 }  // namespace
@@ -67,19 +91,23 @@
   for (int i = 1; i < argc; ++i) {
     char* argument = argv[i];
     if (argument == nullptr) continue;
-    LowerAscii(argument);
-    // The value is the next argument as it stands now, before its own turn lowers it; it is then
-    // visited like any other argument. A value option given last has no value and is ignored.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(argument, "-guid") == 0) {
+    // A value joined to its option ("-ver=VALUE") stays as written: only the name is lowered.
+    const char* const joined = JoinedValue(argument);
+    LowerAscii(argument, joined);
+    // Without a joined value, the value is the next argument as it stands now, before its own
+    // turn lowers it; it is then visited like any other argument. A value option given last
+    // with no joined value has none and is ignored.
+    const char* value = joined;
+    if (value == nullptr && i + 1 < argc) value = argv[i + 1];
+    if (IsValueOption(argument, "-guid")) {
       if (value != nullptr) CopyCut(productCode, sizeof productCode, value);
-    } else if (std::strcmp(argument, "-ver") == 0) {
+    } else if (IsValueOption(argument, "-ver")) {
       if (value != nullptr) CopyCut(version, sizeof version, value);
     } else if (std::strcmp(argument, "-ismes") == 0) {
       flags |= ACTION_ISMES;
     } else if (std::strcmp(argument, "-display") == 0) {
       flags |= ACTION_DISPLAY;
-    } else if (std::strcmp(argument, "-schedule") == 0) {
+    } else if (IsValueOption(argument, "-schedule")) {
       if (value != nullptr) {
         char text[kScheduleTextSize];
         CopyCut(text, sizeof text, value);
